The dress-up tests can pass when a choice gives a piece the wrong picture. Goggles are checked only for visibility, which they have from the start. After choices in every category, each piece's picture should be verified, so that a mixed-up picture fails.

After the completion run, the test loops over the six categories and asserts only that each piece `isVisible()`. It then compares the pictures of `kBag` and `kTree`. Visibility says something about those two, because they are hidden until they are chosen. The cap, dress, goggles and shoes are visible from the beginning, so for them the assertion holds whatever the choice did. The test about choosing what the character already wears has a similar hole: it compares the cap and the dress's arms, but not the dress, the goggles or the shoes.

Suppose category 4 put a cap picture on the goggles. Under the present lines `isVisible()` is still true, the bag still shows `chrm_RMDUseBag2.png` and the tree `chrm_RMDTree2.png`, so the completion checks pass. With the pictures compared by category, the goggles are expected to show `chrm_RMDGoggle5.png`, and the mismatch fails with the category number 4 in the message. Similarly, a dress that stayed on item 1 passes today but fails against `chrm_RMDDress4.png`.

I keep the loop over `kPieceOf` and set a table of expected names beside it, in the same category order. Literal names are better here than names built from a pattern, because the test would otherwise repeat the formatting it is meant to check. The visibility assertion stays, since it still matters for the bag and the tree. The arms have no category of their own, so they need a separate comparison with `chrm_RMDHand4.png`.

The shoes are a weak spot in the completion run: they get item 1, so their picture there cannot tell a choice that worked from one that did nothing. It does still catch a wrong name, and so do the item 1 comparisons in the other test. The expected names follow the numbering of the game's pictures, where only the item number changes. Nothing in the game itself has to change.

@@ -166,8 +166,12 @@
     EXPECT_TRUE(game->category_done[c]) << c;
     closeItems();
   }
+  // Each choice sets the picture anew, and it must be the same one as before.
   EXPECT_EQ(decoration(kCap)->pictureName(), "chrm_RMDUseCap1.png");
+  EXPECT_EQ(decoration(kDress)->pictureName(), "chrm_RMDDress1.png");
   EXPECT_EQ(decoration(kDressArms)->pictureName(), "chrm_RMDHand1.png");
+  EXPECT_EQ(decoration(kGoggles)->pictureName(), "chrm_RMDGoggle1.png");
+  EXPECT_EQ(decoration(kShoes)->pictureName(), "chrm_RMDShoes1.png");
   // Cap, dress and goggles share this sparkle and the shoes use their own, which together make the
   // four sounds below.
   EXPECT_EQ(game->sparkle->restarts(), 3u);
@@ -189,9 +193,20 @@
     closeItems();
   }
   EXPECT_TRUE(game->level_done);
-  for (int c = 1; c <= 6; ++c) EXPECT_TRUE(decoration(kPieceOf[c])->isVisible()) << c;
-  EXPECT_EQ(decoration(kBag)->pictureName(), "chrm_RMDUseBag2.png");
-  EXPECT_EQ(decoration(kTree)->pictureName(), "chrm_RMDTree2.png");
+  // Cap, dress, goggles and shoes are visible from the start, so for them only the picture can
+  // show a choice gone wrong. Indexed by category like kPieceOf; entry 0 is filler.
+  const char* const kWorn[7] = {nullptr,
+                                "chrm_RMDUseBag2.png",
+                                "chrm_RMDUseCap3.png",
+                                "chrm_RMDDress4.png",
+                                "chrm_RMDGoggle5.png",
+                                "chrm_RMDShoes1.png",
+                                "chrm_RMDTree2.png"};
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_TRUE(decoration(kPieceOf[c])->isVisible()) << c;
+    EXPECT_EQ(decoration(kPieceOf[c])->pictureName(), kWorn[c]) << c;
+  }
+  EXPECT_EQ(decoration(kDressArms)->pictureName(), "chrm_RMDHand4.png");
   // A new choice after completion must bring neither a second ending sound nor a second set of
   // falling stars.
   openCategory(1);
